DiffWords gives up too early on long texts. When the first and the last difference lie far apart, the whole stretch between them is reported as removed and then added, even if almost every word in it is unchanged. Such a result tells the reader nothing about what was altered. Long texts should show their separate changes with the kept words between them, as long as they share words that appear just once on each side. Stretches without such words may still appear replaced whole. Shorter texts must give the same pieces as now, and memory use must stay bounded.

DiffWords sets aside the equal words at both ends, which leaves n words of the old text against m words of the new one. If n * m is at most kMaxCells, it builds a table of common runs and walks it. Above that limit it appends all n old words as Removed and all m new words as Added. The comment says why: the table grows with the product of the two lengths.

The trimming already rescues a long text with one small change, since the differing middle is then small. It does not help when there are two small changes far apart. The middle then spans everything between them, and its size says nothing about how much really differs. That is the case I want to improve.

An example makes it concrete. Take an old text of 1500 distinct words w1 to w1500 with single blanks between them, and a new text where w1 has become x and w1500 has become y. Blanks count as words here, so each list has 2999 entries. The first entries differ and so do the last, so nothing is trimmed, and n * m is 8,994,001, well over 4,000,000. Today the result is two pieces: the entire old text as Removed and the entire new text as Added, although only two words changed.

Raising kMaxCells would only move the point where this happens, and it would cost memory with the square of the length. The vector holds one int for each cell, so the present limit already means about 16 MB with four-byte ints. A linear-space version of the same algorithm would solve the memory side, but the time would still grow with the product. I would rather keep the limit and make the problem smaller before the table is built.

The natural way to do that is to cut the middle at words that are safe to match. A word that occurs exactly once in each side of the range has only one possible partner, so there is no ambiguity about which occurrence belongs to which. I call such a pair an Anchor. FindAnchors counts the words of both sides in a QHash, remembers where each was last met in b, and keeps those counted once on both sides. For a word counted once, the last place is also its only place.

Not every anchor can be kept, because words may have moved. If the old text has p, q, r in that order and the new text has r, p, q, then keeping r would mean giving up both p and q. Taking anchors greedily would be fragile, since one early word that moved to the end would block all those after it. So FindAnchors takes the longest chain that rises in both texts. It does so with std::lower_bound over the chain ends and a list of predecessors, which takes n log n steps at most. In this example it keeps p and q, and r comes out as a removal and an addition.

Each stretch between two anchors is then the same problem again, only smaller. That is why the body of DiffWords becomes DiffRange, which works on a WordRange of both lists and calls itself for the stretches. The trimming at the start of DiffRange is useful there too: when a blank or a repeated word next to an anchor is equal on both sides, it is kept without any table. DiffWords itself only splits the texts and passes the full range.

The two sides of a stretch no longer begin at the same index, so the single start has to become startA and startB wherever a word is read. This is the part where a slip is easiest, because the old code could use one offset for both lists. The fill of the table, the walk through it and the whole-replacement loops all need the right offset for their list. The common end must now stop at range.endA instead of a.size().

For the example, the new code finds w2 to w1499 as anchors, and the blanks are not among them because they repeat. The first stretch is w1 and a blank against x and a blank. The blank is trimmed, and a table for one pair of words gives w1 removed and x added. The last stretch works the same way with the blank in front. The result is five pieces: w1 removed, x added, one long Same piece, w1500 removed and y added. Append joins the anchors and the blanks into that one piece, because they are neighbours of the same kind.

The order within a change stays right as well. Each stretch between two anchors is followed by a Same piece, so removals and additions from different stretches never touch. Within a stretch, the table walk still gathers the changes and flushes Removed before Added, and the whole replacement does the same. The kept and added pieces therefore still join to the new text, and the kept and removed ones to the old.

If the range has no anchors, the old fallback remains. An example is a long text that uses two words over and over, where every word is repeated on both sides. A stretch that is still too large after one round is searched again, and a word repeated in the full text may well be single within the stretch. The recursion ends because every stretch leaves out at least the anchor, so it is strictly smaller than the range it came from.

Memory stays bounded as before. The branch that cuts at anchors builds no table, and the branch that builds one does not recurse, so only one table exists at a time, and only for a stretch within kMaxCells. Time does go up for long texts, since there may now be many tables one after another. Because each of them is limited, though, their total grows with the length of the texts and not with its square. The chain of anchors need not be part of the longest possible common run, so a very long text may keep slightly fewer words than an unlimited table would. That is a fair price compared with keeping none.

For texts within the limit nothing changes. FindAnchors is not called, and the full range goes through the same trimming, table and tie rule as today. This matters because the pieces are used for the suggestions, for the phrase editor and, through MarkedDiff, for a row of command-line output. None of these callers needs to change, as the signature and the kinds of pieces stay as they are.

A test should pin down the example above with its five pieces, and check that the joined pieces give back both texts. A second one should move a single word across a long text and expect the rest to be kept. A third should use long texts that share no word and expect one Removed and one Added piece. If an existing test covers the limit, it still has to be checked that its texts share no word that is single on both sides, since that is the case where the whole replacement remains.

@@ -1,13 +1,17 @@
 /*
  * Cuts two texts into words, finds what was kept, removed or added between them, and can print the
  * result as one marked line. The equal words at both ends are set aside first, so the costly table
- * covers just the middle where the texts differ. A helper adds the pieces in reading order and
+ * covers just the middle where the texts differ. A middle too large for the table is cut at words
+ * that occur once on each side, and the parts between these words are compared one by one in the
+ * same way. A helper adds the pieces in reading order and
  * merges neighbours of the same kind. The kept and added pieces joined give the new text, the kept
  * and removed ones the old.
  */
 #include "text/TextDiff.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace lexifold {
@@ -59,49 +63,107 @@
         pieces.append({kind, text});
 }
 
-// Longer texts than this many word pairs are shown as removed whole and added whole: the table
-// of common runs grows with the product of the two lengths.
+// A range with more word pairs than this gets no table of common runs, as the table grows with
+// the product of the two lengths. It is cut at its anchors instead; without any it is shown as
+// removed whole and added whole.
 constexpr qsizetype kMaxCells = 4'000'000;
 
-} // namespace
-
-QList<TDiffPiece> DiffWords(const QString &before, const QString &after)
-{
-    const QStringList a = SplitIntoWords(before);
-    const QStringList b = SplitIntoWords(after);
-    QList<TDiffPiece> pieces;
+// The words of a from startA to before endA, and those of b from startB to before endB.
+struct WordRange {
+    qsizetype startA, endA;
+    qsizetype startB, endB;
+};
+
+// The places in a and b of a word that occurs once on each side of a range.
+struct Anchor {
+    qsizetype inA, inB;
+};
+
+// The most anchors of a range that can be kept together, so in the same order in both texts.
+std::vector<Anchor> FindAnchors(const QStringList &a, const QStringList &b, const WordRange &range)
+{
+    struct Count { int inA = 0; int inB = 0; qsizetype lastB = 0; };
+    QHash<QString, Count> counts;
+    for (qsizetype i = range.startA; i < range.endA; ++i)
+        ++counts[a[i]].inA;
+    for (qsizetype j = range.startB; j < range.endB; ++j) {
+        Count &count = counts[b[j]];
+        ++count.inB;
+        count.lastB = j;
+    }
+    std::vector<Anchor> single;
+    for (qsizetype i = range.startA; i < range.endA; ++i) {
+        const Count count = counts.value(a[i]);
+        if (count.inA == 1 && count.inB == 1)
+            single.push_back({i, count.lastB});
+    }
+    // These follow the order of a; wanted is the longest chain of them that also rises in b.
+    // ends[k] is the last anchor of the chain of k + 1 anchors that ends earliest in b.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(single.size());
+    for (size_t s = 0; s < single.size(); ++s) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), s, [&](size_t x, size_t y) {
+            return single[x].inB < single[y].inB;
+        });
+        if (end != ends.begin())
+            previous[s] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(s);
+        else
+            *end = s;
+    }
+    std::vector<Anchor> chain(ends.size());
+    for (size_t k = ends.size(), s = k ? ends.back() : 0; k > 0; s = previous[s])
+        chain[--k] = single[s];
+    return chain;
+}
+
+// Appends the differences within one range; a range too large for the table is cut into smaller
+// ones, which go through here again.
+void DiffRange(QList<TDiffPiece> &pieces, const QStringList &a, const QStringList &b, const WordRange &range)
+{
     // The common start and end need no table.
-    qsizetype start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start])
-        ++start;
-    qsizetype endA = a.size();
-    qsizetype endB = b.size();
-    // The tests against start keep the common end from reusing words of the common start: with "a
-    // a" and "a", the one word of the second text is matched once.
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    qsizetype startA = range.startA;
+    qsizetype startB = range.startB;
+    for (; startA < range.endA && startB < range.endB && a[startA] == b[startB]; ++startA, ++startB)
+        Append(pieces, TDiffPiece::Kind::Same, a[startA]);
+    qsizetype endA = range.endA;
+    qsizetype endB = range.endB;
+    // The tests against startA and startB keep the common end from reusing words of the common
+    // start: with "a a" and "a", the one word of the second text is matched once.
+    while (endA > startA && endB > startB && a[endA - 1] == b[endB - 1]) {
         --endA;
         --endB;
     }
-    for (qsizetype i = 0; i < start; ++i)
-        Append(pieces, TDiffPiece::Kind::Same, a[i]);
-    const qsizetype n = endA - start;
-    const qsizetype m = endB - start;
-    // This counts the differing middle alone, so two long texts with a small change still get a
-    // word-by-word result.
-    if (n * m > kMaxCells) {
-        for (qsizetype i = start; i < endA; ++i)
+    const qsizetype n = endA - startA;
+    const qsizetype m = endB - startB;
+    // n * m counts the differing middle alone, so two long texts with a small change need no
+    // anchors.
+    std::vector<Anchor> anchors;
+    if (n * m > kMaxCells)
+        anchors = FindAnchors(a, b, {startA, endA, startB, endB});
+    if (!anchors.empty()) {
+        for (const Anchor &anchor : anchors) {
+            DiffRange(pieces, a, b, {startA, anchor.inA, startB, anchor.inB});
+            Append(pieces, TDiffPiece::Kind::Same, a[anchor.inA]);
+            startA = anchor.inA + 1;
+            startB = anchor.inB + 1;
+        }
+        DiffRange(pieces, a, b, {startA, endA, startB, endB});
+    } else if (n * m > kMaxCells) {
+        for (qsizetype i = startA; i < endA; ++i)
             Append(pieces, TDiffPiece::Kind::Removed, a[i]);
-        for (qsizetype j = start; j < endB; ++j)
+        for (qsizetype j = startB; j < endB; ++j)
             Append(pieces, TDiffPiece::Kind::Added, b[j]);
     } else {
-        // common[i][j]: the longest common run of words of a[start+i..] and b[start+j..].
+        // common[i][j]: the longest common run of words of a[startA+i..] and b[startB+j..].
         std::vector<int> common(size_t((n + 1) * (m + 1)), 0);
         auto at = [&](qsizetype i, qsizetype j) -> int & { return common[size_t(i * (m + 1) + j)]; };
         // Filled from the end backwards, since a cell needs its neighbours below and to the right.
         // The extra row and column stay 0 and serve as the base case.
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[startA + i] == b[startB + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         qsizetype i = 0;
         qsizetype j = 0;
         // Removed words before added ones where both orders keep as much in common.
@@ -118,21 +180,31 @@
         // On a tie the old word goes first: for "x" against "y" both neighbours are 0, so x is
         // removed and then y added. Once one text is used up, the rest of the other follows.
         while (i < n || j < m) {
-            if (i < n && j < m && a[start + i] == b[start + j]) {
+            if (i < n && j < m && a[startA + i] == b[startB + j]) {
                 flush();
-                Append(pieces, TDiffPiece::Kind::Same, a[start + i]);
+                Append(pieces, TDiffPiece::Kind::Same, a[startA + i]);
                 ++i;
                 ++j;
             } else if (j >= m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                removed += a[start + i++];
+                removed += a[startA + i++];
             } else {
-                added += b[start + j++];
+                added += b[startB + j++];
             }
         }
         flush();
     }
-    for (qsizetype i = endA; i < a.size(); ++i)
+    for (qsizetype i = endA; i < range.endA; ++i)
         Append(pieces, TDiffPiece::Kind::Same, a[i]);
+}
+
+} // namespace
+
+QList<TDiffPiece> DiffWords(const QString &before, const QString &after)
+{
+    const QStringList a = SplitIntoWords(before);
+    const QStringList b = SplitIntoWords(after);
+    QList<TDiffPiece> pieces;
+    DiffRange(pieces, a, b, {0, a.size(), 0, b.size()});
     return pieces;
 }
 
